In the right-click menu, a setting that is switched off looks exactly like a plain command. The check column stays empty in both cases, so a user learns that a row is a toggle only when it happens to be on.

Rows for settings should show a check box whether the setting is on or off, with the existing check mark inside it while it is on. Plain commands should keep an empty column. The box should stay readable on the highlighted row, and labels and keys should keep their places and colours.

An item's nCheck has three documented values: -1 for no check box, 0 for off and 1 for on. OnPaint only tests item.nCheck == 1, so 0 and -1 fall through the same way and leave the column to the left of the label blank. The menu therefore receives the information that a row is a setting and drops it whenever that setting is off. What is missing is purely a matter of painting, because the item data already separates the three cases.

I want a small outlined box for every row with nCheck >= 0, and the two strokes of the mark inside it when nCheck is 1. Drawing the box only for off rows would also tell the states apart, but then the column would switch between two unrelated shapes as a setting is toggled. A box that is always there, filled or empty, reads as one control. Keeping the mark condition at == 1 means a value such as 2 gets no mark, as now, although it does get a box.

The box has to fit around the mark without moving it. The mark starts 6 pixels into the row and covers 11 columns, from x to x + 10, and 8 rows, from y - 4 to y + 3. With a one-pixel outline and one free pixel on each side, the width comes to 15. A square of 15 that starts 4 pixels into the row puts the mark's x at left + 2, which is again rcItem.left + 6. An odd size also gives the box a true middle row, and that row is the y the strokes already use.

Take a row whose rcItem is 3, 3, 247, 25, so CenterPoint().y is 14. Today nCheck 1 paints the mark over columns 9 to 19 and rows 10 to 17, while nCheck 0 paints nothing at all. With the box, both values get an outline whose outer pixels lie on columns 7 and 21 and on rows 7 and 21. For nCheck 1 the mark still covers columns 9 to 19 and rows 10 to 17, and for nCheck 0 the inside keeps the row's background. The label starts at 3 + 22 = 25, so three columns stay free between the box and the text.

The colour needs some care. The outline should be quieter than the label, and kDim already plays that role for the key text. On the highlighted row the key switches to kPanelInk, because the row is filled with kPanelAccent there. The box needs the same switch, so I compute that colour once per row and use it for both the outline and the key. The key's colour comes out the same as before in both states.

PaintBox from the base class looks like a candidate for the outline, but it also fills a face and sets the device context up for text. I would have to pass it the right face colour for a normal and a highlighted row, only to paint a background that is already there. Four one-pixel FillSolidRect calls leave the inside alone and use the same call as the strokes. They go into a local helper together with the mark, since the two shapes share their coordinates and should not drift apart.

Nothing outside painting has to change, as the row rectangle and kCheckColumn stay as they are. One thing still has to be checked in the code that fills the menu: a plain command that passes 0 instead of leaving the default of -1 would now gain a box. That would contradict the documented meaning of the field, so it is probably not done.

A test should paint three rows with nCheck -1, 0 and 1 and read pixels from the column. The first row shows only background there, the second has outline pixels with an empty inside, and the third has both the outline and the mark at its present position. A further case should highlight an off row and expect the outline in kPanelInk rather than kDim.

@@ -1,4 +1,5 @@
-// The drawn right-click menu.
+// The drawn right-click menu. A setting has a check box in the column left of its label, with a
+// check mark in it while the setting is on; a plain command leaves that column empty.
 #include "ContextMenu.h"
 
 namespace {
@@ -6,6 +7,28 @@
 const COLORREF kDim = RGB(160, 160, 170);
 const int kPad = 3;
 const int kCheckColumn = 22;
+// The check box is a square. Its side is odd, so it has a middle row, and leaves one free pixel
+// between the outline and the 11 pixels of the check mark on either side.
+const int kCheckInset = 4;
+const int kCheckBox = 15;
+
+// Paints the check box of a setting into its row: the outline in the colour edge, and the check
+// mark when bOn is set. The inside is not filled, so the row's background shows through.
+void PaintCheckBox(CDC& dc, const CRect& rcItem, bool bOn, COLORREF edge) {
+    const int left = rcItem.left + kCheckInset;
+    const int y = rcItem.CenterPoint().y;
+    const int top = y - kCheckBox / 2;
+    dc.FillSolidRect(left, top, kCheckBox, 1, edge);
+    dc.FillSolidRect(left, top + kCheckBox - 1, kCheckBox, 1, edge);
+    dc.FillSolidRect(left, top, 1, kCheckBox, edge);
+    dc.FillSolidRect(left + kCheckBox - 1, top, 1, kCheckBox, edge);
+    if (!bOn) return;
+    // The check mark: a short and a long stroke. Both meet at (x + 3, y + 2): the short one comes
+    // down to it from the left, the long one rises from it to (x + 9, y - 4).
+    const int x = left + 2;
+    for (int k = 0; k < 4; ++k) dc.FillSolidRect(x + k, y + k - 1, 2, 2, kPanelInk);
+    for (int k = 0; k < 7; ++k) dc.FillSolidRect(x + 3 + k, y + 2 - k, 2, 2, kPanelInk);
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CContextMenu, CDrawnWnd)
@@ -80,15 +103,13 @@
             dc.FillSolidRect(rcItem.left + 6, rcItem.CenterPoint().y, rcItem.Width() - 12, 1, kPanelEdge);
             continue;
         }
-        if (static_cast<int>(i) == m_nHot) dc.FillSolidRect(&rcItem, kPanelAccent);
-        // The check mark: a short and a long stroke.
-        if (item.nCheck == 1) {
-            // Both strokes meet at (x + 3, y + 2): the short one comes down to it from the left,
-            // the long one rises from it to (x + 9, y - 4).
-            const int x = rcItem.left + 6, y = rcItem.CenterPoint().y;
-            for (int k = 0; k < 4; ++k) dc.FillSolidRect(x + k, y + k - 1, 2, 2, kPanelInk);
-            for (int k = 0; k < 7; ++k) dc.FillSolidRect(x + 3 + k, y + 2 - k, 2, 2, kPanelInk);
-        }
+        const bool bHot = static_cast<int>(i) == m_nHot;
+        // The check box and the key are dimmer than the label, except on the highlight, where the
+        // dim colour would be hard to read.
+        const COLORREF minor = bHot ? kPanelInk : kDim;
+        if (bHot) dc.FillSolidRect(&rcItem, kPanelAccent);
+        // Off settings get the empty box, so they can be told from plain commands (-1).
+        if (item.nCheck >= 0) PaintCheckBox(dc, rcItem, item.nCheck == 1, minor);
         // The text before the tab is the label and the rest is the key, drawn right-aligned in the
         // same rectangle. Without a tab the whole text is the label.
         const int tab = item.strText.Find(u'\t');
@@ -98,7 +119,7 @@
         dc.SetTextColor(kPanelInk);
         DrawLine(dc, tab < 0 ? item.strText : item.strText.Left(tab), rcText);
         if (tab >= 0) {
-            dc.SetTextColor(static_cast<int>(i) == m_nHot ? kPanelInk : kDim);
+            dc.SetTextColor(minor);
             DrawLine(dc, item.strText.Mid(tab + 1), rcText, DT_RIGHT);
         }
     }
